The emulated card can only refuse a write, lose one, be missing or fail to initialise. A bus error, a write cycle that never ends and the 20 ms cycle some parts need cannot be provoked, so the library's handling of them goes untested without real hardware. KORIN_EMULATE_FAULT should also accept `slow` (20 ms write cycles), `hang@XX` (the byte is stored, then the part stays busy), `buswrite@XX` and `busread@XX` (the bus fails on that write or read). Offset faults should also take a range, `XX-YY`. Existing entries keep their meaning, and the refusal message should list what is accepted.

The emulated card exists so that the library's waiting and error handling can run without hardware, and KORIN_EMULATE_FAULT is how a test makes it misbehave. Today the vocabulary has four words: `hwinit`, `absent`, `nak@XX` and `stuck@XX`. Once the card is open, these give a part that does not answer, a part that refuses a write at one offset, and a cell that keeps its old value although the write was acknowledged.

A back-end can answer a transfer in three ways: Ack, Nak and Error, where Error means that the bus itself failed and retrying will not help. No fault setting leads to Error. In `WriteByte` and `ReadByte` it is returned when the image file cannot be loaded, which a test can hardly arrange at one chosen offset. The core's reaction to a broken bus is therefore the branch that is hardest to reach, although it probably matters most on a real card.

The second gap is time. `WriteByte` always sets `busyUntil` to now plus `kWriteCycle`, which is 5 ms. The library's own limit for a write cycle is 25 ms, chosen because some parts take 20 ms. With a fixed 5 ms, neither side of that limit is exercised: no run shows that a 20 ms part is waited for, and no run shows that a part which stays busy after taking a byte is given up on. `nak@XX` does not stand in for the latter, because there the byte is never taken at all.

The third gap is reach. An offset fault names exactly one offset. A write-protected part, or one with a protected region, refuses a whole run of offsets, and spelling that out today takes one entry per offset, so 256 entries for the whole part. A range written `XX-YY` with both ends included covers it in one entry, and `nak@00-FF` then describes a part that can be read but not written.

I keep all of this inside the existing setting. A separate variable for the write cycle would be possible, but it would need its own validation and its own message, and the list already has a strict parser and a clear refusal. I also prefer the single word `slow` to a free number of milliseconds. The only interesting values are "long but legal" and "never", and `slow` and `hang@XX` name exactly those two. A `static_assert` ties the 20 ms to `kWriteCycleLimit`, so that if somebody lowers the limit, the build fails instead of `slow` quietly turning into a failure case.

The parser's shape has to change as well. `ParseFault` compares against literals and then picks between two bitsets with a conditional expression, which does not stretch to five kinds. I replace that with two small tables: one pairs a name with a flag in `Faults`, the other pairs a name with a set of offsets. The lookup becomes two loops. The list of accepted forms, which is now a hand-written string, is built from the same tables, so a later fault cannot be accepted and yet be missing from the message.

Take `busread@FD` as an example. Under the present lines it is neither `hwinit` nor `absent`. The `@` is at index 7 and the size is 10, so the length test passes, but the kind is neither `nak` nor `stuck` and the entry is refused as an unknown emulated fault. Under the new lines the kind is found in the offset table, `FD` parses to 253, and that bit is set in `busread`. A read at 0xFD then returns `BusResult::Error`, while a read at 0xFC still returns the cell.

For a range, take `nak@40-4F`. Today the `@` is at index 3 and the size is 9 instead of 6, so the entry is refused. With the new lines the text after the `@` has five characters with a hyphen in the middle, the ends are 64 and 79, and sixteen offsets are marked. The strictness stays: `nak@0x41` leaves `0x41`, four characters, which is neither form, and `nak@ 41` leaves three. A reversed range such as `nak@4F-40` is refused too, because the last offset is below the first; swapping the ends would be guessing, which the comment above `ParseFault` rules out.

Existing entries give the same result as before. `nak@41` still sets only bit 65, upper-case and lower-case digits are still both accepted because `HexDigit` is still what reads them, and an entry with a missing digit or an unknown kind is still refused. One entry may repeat or overlap another, since setting a bit twice does no harm.

The order of checks in the transfers needs a decision. I put the bus failure after the test for whether the part answers. An absent or busy part thus still gives Nak, as does a different device address, and the failure strikes a transfer that the part had begun to take. In `WriteByte` the `nak` fault also comes first, so `nak@41,buswrite@41` behaves as `nak@41` alone. On `buswrite` the function returns before `busyUntil` is set and before the image is touched, so the cell keeps its value and no write cycle starts.

`hang@XX` works through the same `busyUntil` that an ordinary cycle uses. Setting it to the largest time point makes the comparison in `Answers` false from then on, without another flag to test. The byte is still stored, because the code goes on to the image after setting the time. That is realistic: a caller is told of a timeout although the cell may well hold the new value. Combined with `stuck` at the same offset, the part hangs and the cell keeps its old value, which follows from the order in `WriteByte`. Opening the card again should end the hang; that depends on `busyUntil` being reset there, which is worth confirming with a test.

The computation of the end of the cycle goes into a small helper, `WriteCycleEnd`, beside `Answers`. It has three outcomes now, and naming them there keeps `WriteByte` readable. When neither `slow` nor `hang` applies, the result is the same 5 ms after the current time as today.

The one thing that changes for someone who uses none of the new words is the text in parentheses when an entry is refused. It now names the additional faults and the range form and words the rule about commas a little differently. The beginning, with the offending entry in quotes and the variable's name, stays as it is. A test that compares the whole sentence would have to follow; one that looks for the entry or the variable would not.

Tests should pin down each new word through the library's own calls. With `slow`, a write succeeds and the part stays silent for about 20 ms. With `hang@41`, the write at 0x41 ends in a timeout and the image file holds the new byte. With `buswrite@41`, the error is reported and the image is unchanged; with `busread@FD`, a read there fails and its neighbours read normally. The core probably reads the whole part for its backup before the first write, so a `busread` fault may well stop a programming run before anything is written, which is a useful case in itself. For the parser, `nak@40-4F` should affect 0x40 and 0x4F but not 0x3F or 0x50, and `nak@4F-40`, `nak@40-` and `slow@41` should all be refused.

@@ -9,10 +9,18 @@
 // read-back shows what the file holds, not what this process believes.
 //
 // Faults for tests and demonstrations (KORIN_EMULATE_FAULT, comma-separated):
-//   hwinit    the card does not initialise
-//   absent    no part answers at all
-//   nak@XX    the part never acknowledges a write at offset 0xXX
-//   stuck@XX  a write at 0xXX is acknowledged but the cell keeps its value
+//   hwinit       the card does not initialise
+//   absent       no part answers at all
+//   slow         every write cycle takes 20 ms, as on the slowest parts
+//   nak@XX       the part never acknowledges a write at offset 0xXX
+//   stuck@XX     a write at 0xXX is acknowledged but the cell keeps its value
+//   hang@XX      a write at 0xXX is stored but its write cycle never ends: the
+//                part answers nothing more until the card is opened again
+//   buswrite@XX  the bus fails during a write at 0xXX and nothing is stored
+//   busread@XX   the bus fails during a read at 0xXX
+// XX may also be a range XX-YY, both ends included: nak@00-FF is a
+// write-protected part. A part that does not answer, or a nak, comes before a
+// bus failure at the same offset; stuck and hang may be combined.
 #include "driver/backend.h"
 #include "driver/eeprom_part.h"
 #include "driver/files.h"
@@ -33,11 +41,22 @@
 
 // The 24C02's worst-case write cycle.
 constexpr auto kWriteCycle = std::chrono::milliseconds(5);
+// The write cycle under the fault "slow": long, but one the library must
+// still wait out.
+constexpr auto kSlowWriteCycle = std::chrono::milliseconds(20);
+static_assert(kSlowWriteCycle < kWriteCycleLimit, "a slow part must still be within the library's limit");
+
+// A set of the part's offsets.
+using Offsets = std::bitset<kEepromSize>;
 
 struct Faults {
+    // Of the whole card.
     bool hwinit = false;
     bool absent = false;
-    std::bitset<kEepromSize> nak, stuck;
+    bool slow = false;
+    // Of single offsets.
+    Offsets nak, stuck, hang;
+    Offsets buswrite, busread;
 };
 
 struct Part {
@@ -60,8 +79,40 @@
     g_part = nullptr;
 }
 
-constexpr const char *kFaultForms =
-    "accepted: hwinit, absent, nak@XX and stuck@XX with XX two hexadecimal digits, separated by commas";
+// The faults of the whole card, written as their name alone.
+struct CardFault {
+    const char *name;
+    bool Faults::*flag;
+};
+
+constexpr CardFault kCardFaults[] = {
+    {"hwinit", &Faults::hwinit},
+    {"absent", &Faults::absent},
+    {"slow", &Faults::slow},
+};
+
+// The faults of single offsets, written name@XX or name@XX-YY.
+struct OffsetFault {
+    const char *name;
+    Offsets Faults::*offsets;
+};
+
+constexpr OffsetFault kOffsetFaults[] = {
+    {"nak", &Faults::nak},
+    {"stuck", &Faults::stuck},
+    {"hang", &Faults::hang},
+    {"buswrite", &Faults::buswrite},
+    {"busread", &Faults::busread},
+};
+
+// What the list may hold, for the refusal of anything else; taken from the
+// tables, so that no fault is accepted but left out here.
+std::string FaultForms() {
+    std::string forms = "accepted: ";
+    for (const CardFault &fault : kCardFaults) forms += std::string(fault.name) + ", ";
+    for (const OffsetFault &fault : kOffsetFaults) forms += std::string(fault.name) + "@XX, ";
+    return forms + "separated by commas, with XX two hexadecimal digits or a range of them written XX-YY";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,18 +121,38 @@
     return -1;
 }
 
+// The value of the two hexadecimal digits at pos, which text must reach;
+// -1 when they are not both digits.
+int HexByte(const std::string &text, std::size_t pos) {
+    const int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Adds the offsets of "XX" or "XX-YY" to *out. A range that runs backwards
+// is refused, not turned round.
+bool ParseOffsets(const std::string &text, Offsets *out) {
+    const bool range = text.size() == 5 && text[2] == '-';
+    if (text.size() != 2 && !range) return false;
+    const int first = HexByte(text, 0);
+    const int last = range ? HexByte(text, 3) : first;
+    if (first < 0 || last < first) return false;
+    for (int offset = first; offset <= last; ++offset) out->set(std::size_t(offset));
+    return true;
+}
+
 // One entry of the list, exactly as documented: nothing is trimmed or
 // guessed at, so "nak@ 41" or "nak@0x41" never runs as some other fault.
 bool ParseFault(const std::string &item, Faults *out) {
-    if (item == "hwinit") return out->hwinit = true;
-    if (item == "absent") return out->absent = true;
+    for (const CardFault &fault : kCardFaults) {
+        if (item == fault.name) return out->*fault.flag = true;
+    }
     const std::size_t at = item.find('@');
-    if (at == std::string::npos || item.size() != at + 3) return false;
+    if (at == std::string::npos) return false;
     const std::string kind = item.substr(0, at);
-    const int high = HexDigit(item[at + 1]), low = HexDigit(item[at + 2]);
-    if ((kind != "nak" && kind != "stuck") || high < 0 || low < 0) return false;
-    (kind == "nak" ? out->nak : out->stuck).set(std::size_t(high * 16 + low));
-    return true;
+    for (const OffsetFault &fault : kOffsetFaults) {
+        if (kind == fault.name) return ParseOffsets(item.substr(at + 1), &(out->*fault.offsets));
+    }
+    return false;
 }
 
 bool ParseFaults(const std::string &faultList, Faults *out, std::string *why) {
@@ -91,7 +162,7 @@
         const std::size_t comma = faultList.find(',', start);
         const std::string item = faultList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!ParseFault(item, out)) {
-            *why = "unknown emulated fault \"" + item + "\" in KORIN_EMULATE_FAULT (" + kFaultForms + ")";
+            *why = "unknown emulated fault \"" + item + "\" in KORIN_EMULATE_FAULT (" + FaultForms() + ")";
             return false;
         }
         if (comma == std::string::npos) return true;
@@ -171,15 +242,24 @@
     return false;
 }
 
+// When the write cycle of a byte taken now at offset ends; never, for a
+// part that hangs there.
+Clock::time_point WriteCycleEnd(uint8_t offset) {
+    if (P().faults.hang.test(offset)) return Clock::time_point::max();
+    return Clock::now() + (P().faults.slow ? kSlowWriteCycle : kWriteCycle);
+}
+
 bool Answers(uint8_t device) {
     return !P().faults.absent && device == kEepromAddress && Clock::now() >= P().busyUntil;
 }
 
 BusResult WriteByte(uint8_t device, uint8_t offset, uint8_t value) {
     if (!Answers(device) || P().faults.nak.test(offset)) return BusResult::Nak;
+    // The transfer broke off before the part had the byte: no write cycle.
+    if (P().faults.buswrite.test(offset)) return BusResult::Error;
     // The part is busy from the moment it takes the byte; keeping the image
     // file in step happens within that time, as the cell is written.
-    P().busyUntil = Clock::now() + kWriteCycle;
+    P().busyUntil = WriteCycleEnd(offset);
     if (P().faults.stuck.test(offset)) return BusResult::Ack;
     std::vector<uint8_t> image;
     if (!Load(&image)) return BusResult::Error;
@@ -201,6 +281,7 @@
 
 BusResult ReadByte(uint8_t device, uint8_t offset, uint8_t *value) {
     if (!Answers(device)) return BusResult::Nak;
+    if (P().faults.busread.test(offset)) return BusResult::Error;
     std::vector<uint8_t> image;
     if (!Load(&image)) return BusResult::Error;
     *value = image[offset];
